When a table test of the splitter fails on a long line or a long list of entries, the actual and expected values in the failure output can look identical, because both are shortened when printed. A failure in either table test should also say at which entry and byte the results first differ, or that one list is shorter. Which results pass or fail must not change.

Both table tests compare the result of Split with the expected entries through EXPECT_EQ, so a failure shows whatever the two vectors print as. PrintTo for Entry prints at most 40 bytes of the text, then its size and whether it ends the line, while operator== compares the whole text. gtest also shortens containers: it prints the first 32 elements and then dots. Two vectors can therefore be unequal and still print exactly alike, which leaves the reader of the failure with nothing to go on.

Take a 100-byte line whose byte at offset 60 comes out wrong. Today both sides print the same first 40 bytes, the dots and "(100 bytes, ends)". Or take 500 expected entries with equal text, of which the splitter hands on only 499. Both sides then print the same 32 entries followed by dots. With the new message, the first failure adds "first difference at entry 0, from byte 60 on" and prints the remaining 40 bytes of both texts, where the wrong byte comes first. The second adds "first difference at entry 499: 499 entries, expected 500".

I could raise or drop the 40-byte limit in PrintTo, but its comment says why the limit is there: failures on long lines have to stay readable. It would not help with the container limit either. Replacing EXPECT_EQ with a custom assertion would lose the full printout that is useful for short cases. So I keep EXPECT_EQ as the check and stream a description from a helper, FirstDifference, after it. gtest evaluates the streamed part only when the comparison fails, so a passing case does no extra work and the verdict still comes from the same operator==.

The helper uses std::mismatch with both end iterators, first over the entries and then over the bytes of the first unequal pair. If one list is a prefix of the other, there is no pair to compare, so it must return the two counts before dereferencing anything. If the texts are equal and only endsLine differs, the byte offset equals the text size. The substr call is still valid there and gives an empty text, and PrintTo then shows "ends" on one side and "continues" on the other. Because I wrap the remaining text in an Entry, PrintTo still caps it at 40 bytes, and the size it prints is the number of bytes left from that offset.

Each test now needs the result of Split in a local variable, since both the comparison and the message use it. The chunking test keeps its "blocks of" text in front of the new description, because the block size is still the first thing to know. The existing table exercises the comparison as before, and I add no test for the message itself, since it only matters once a check has already failed. The comment on PrintTo should point to the helper, so that nobody raises the limit to solve the same problem.

@@ -24,13 +24,33 @@
 };
 
 // Prints at most 40 bytes of the text and its size, so failures on the long-line cases stay
-// readable.
+// readable. FirstDifference shows differences that lie past the cut.
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << testing::PrintToString(e.text.size() > 40 ? e.text.substr(0, 40) + "..." : e.text) << " ("
         << e.text.size() << (e.endsLine ? " bytes, ends)" : " bytes, continues)");
 }
 
 using Entries = std::vector<Entry>;
+
+// Says where unequal entries first differ, counting entries and bytes from 0. The printed values
+// alone may look the same, since PrintTo cuts long texts and gtest cuts long vectors.
+std::string FirstDifference(const Entries& actual, const Entries& expected) {
+    const auto entry = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string where = "first difference at entry " + std::to_string(entry.first - actual.begin());
+    // One list is the start of the other, so there is no pair of entries to compare.
+    if (entry.first == actual.end() || entry.second == expected.end()) {
+        return where + ": " + std::to_string(actual.size()) + " entries, expected " +
+               std::to_string(expected.size());
+    }
+    const std::string& text = entry.first->text;
+    const std::string& expectedText = entry.second->text;
+    const auto byte = std::mismatch(text.begin(), text.end(), expectedText.begin(), expectedText.end());
+    // When only endsLine differs, this is the size of the text and both rests are empty.
+    const std::size_t at = static_cast<std::size_t>(byte.first - text.begin());
+    return where + ", from byte " + std::to_string(at) + " on: " +
+           testing::PrintToString(Entry{text.substr(at), entry.first->endsLine}) + ", expected " +
+           testing::PrintToString(Entry{expectedText.substr(at), entry.second->endsLine});
+}
 
 // Feeds the bytes in blocks of blockSize; 0 feeds them whole.
 Entries Split(const std::string& bytes, std::size_t blockSize = 0) {
@@ -129,14 +149,17 @@
 class SplitterTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitterTest, GivesTheEntries) {
-    EXPECT_EQ(Split(GetParam().bytes), GetParam().entries);
+    const Entries entries = Split(GetParam().bytes);
+    EXPECT_EQ(entries, GetParam().entries) << FirstDifference(entries, GetParam().entries);
 }
 
 // Small blocks split CR LF pairs, pieces and lines across feeds everywhere.
 TEST_P(SplitterTest, GivesTheSameEntriesForAnyChunking) {
     // 4095, 4096 and 4097 put feed boundaries on and next to the piece limit.
     for (const std::size_t blockSize : {1, 2, 3, 7, 4095, 4096, 4097}) {
-        EXPECT_EQ(Split(GetParam().bytes, blockSize), GetParam().entries) << "blocks of " << blockSize;
+        const Entries entries = Split(GetParam().bytes, blockSize);
+        EXPECT_EQ(entries, GetParam().entries)
+            << "blocks of " << blockSize << ", " << FirstDifference(entries, GetParam().entries);
     }
 }
 
